The particle backdrop benchmark times only a backdrop at rest. After a few quick clicks, up to three ripple rings run at once and push the particles aside, and nobody can see what that adds to a frame. We want the same effects, particle counts and modes also timed with all three rings under way, through both painting paths and at both device pixel ratios. The output should show the frame cost and how much the rings add over the frame at rest. Where ripples are refused, it should say so instead of printing a figure. The existing table and target lines should stay as they are.

The benchmark builds a fresh `ParticleBackdrop` for each combination, sets effect, count and mode, and calls `frameMs` once per `Path`. Inside `frameMs` the simulated time starts at 1.0 and grows by 1/30 per frame. Nothing in that sequence calls `triggerRipple`, so each frame shows a backdrop that nobody has clicked. The figures are right, but they describe only the calm case.

The busy case deserves its own numbers. The private header declares `displaced`, which applies the pointer swirl and then the push of every ripple to a point, and `drawPulses`, which probably draws the rings themselves. The displacement work probably grows with the number of particles times the number of living rings, and a user causes it by clicking. A regression there would leave the present table unchanged.

I use `triggerRipple` to start the rings, because it is the public way in and works on a backdrop that is not interactive. The alternative is to fill the `ripples` vector by hand, which would bypass the rules that decide whether a ring is accepted. I leave the pointer swirl alone: it would mean sending mouse events or setting `hoverAmount` directly, and the need here is the cost of ripples.

The timing of the rings needs care, since a ring lives for `kRippleLifetime`, which is 1.6 simulated seconds. I start the three rings 0.2 seconds apart, so they have different sizes as they would after quick clicks. At ratio 1 they start at 1.0, 1.2 and 1.4, and `startRipples` returns 1.6. The first frame is then painted at about 1.63, when the youngest ring is about 0.23 seconds old.

With 2 warm-up frames and 15 timed ones, the last frame falls at about 2.17, where the oldest ring has an age of about 1.17 seconds. That is safely below 1.6, so all three rings are alive in each timed frame. At ratio 2 there are only 7 timed frames and the margin is wider. Because someone could later raise the frame count and silently let rings expire halfway, I put this sum into a `static_assert`. That requires names for the frame counts and the time step, which are bare numbers today.

The second path runs on the same backdrop, and there the clock goes back to 1.0 while the rings of the first path are still in the list. `triggerRipple` lets the oldest ring give way once three are alive, but which one counts as oldest after the clock has moved backwards is something I would rather not depend on. So `startRipples` clears `ripples` through `ParticleBackdropPrivate::get` first. Both paths then begin with the same three rings at the same ages, and their figures stay comparable.

The order of the measurements matters too. The two calls with `Load::Rest` come first, on a backdrop that has never had a ring, and the two calls with `Load::Ripples` follow. In the calm case `time` still starts at 1.0 and the first frame is still painted at 1.0 + 1/30, so `widget` and `isolated` mean what they mean now. The ribbon targets are judged on the frame at rest, and I keep it that way: the 0.50 limit was set for that case, and a heavier load under the same label would make old and new results incomparable.

For the output I prefer a second table to extra columns or extra rows in the first one. Someone who compares today's table with an earlier run can go on doing so. The second table repeats effect, count and mode, and gives for each path the milliseconds, the share of a 60 Hz frame and the added percentage. The rows are collected while the first table is printed and written out afterwards, before the target lines.

As a made-up example, take a combination that needs 4.00 ms through the widget at rest and 5.00 ms with the rings. At present the output has one row with 4.00 and a share of 0.24, and the 5.00 ms appear nowhere. With the new table the first row is the same, and the matching row further down shows 5.00, a share of 0.30 and +25%. A value near zero would tell me that an effect hardly reacts to rings, which is just as useful to know.

Ripples can be refused. `triggerRipple` ignores the call in the HighContrast theme or when the motion policy forbids continuous motion, and a benchmark machine may well be set up that way. The second measurement would then time a calm backdrop again and report an addition of about 0%, which looks like a good result and is wrong. I therefore read the number of living rings after the two rippled measurements. If it is below `kMaxRipples`, the row says that ripples were refused and prints no figures.

The ring centres are fractions of the widget's size, so at 1920 x 1080 they lie at (480, 378), (960, 648) and (1440, 432). They are spread across the width so that the rings meet different particles, and they keep clear of the fade margins of 160 and 96 pixels. Fixed positions also keep runs repeatable, in line with the fixed time steps.

The cost of the change is a longer run, since each combination now has four measurements instead of two. The number of frames per measurement is small, so I accept that. The run at ratio 2 happens in a child process, and if the parent waits for it with a time limit, it has to be checked that the limit still leaves ample room on a slow machine.

There is nothing to assert on time here, as the file's own comment says, so I add no new target for the rippled frames. What can be pinned down is the setup: the `static_assert` guarantees at compile time that no ring outlives its lifetime within a measurement, and the ring count guards the table at run time. When checking by hand, I would look for twelve rows in the second table at each ratio, in the same order as in the first. I would also confirm that under the HighContrast theme these rows carry the refusal text.

@@ -1,7 +1,9 @@
 // Cost of one frame of the particle backdrop at 1920 x 1080, per effect, at 240 and 960 particles, in
 // Solid mode and in Transparent mode with fade margins, as a share of a 60 Hz frame (16.7 ms): once
 // through the widget's own painting and once through the render access into a cleared image, as a
-// foreign renderer draws it. Device pixel ratio 2 runs in a child process with QT_SCALE_FACTOR=2, since
+// foreign renderer draws it. A second table repeats every combination with three ripple rings under way,
+// as after a few quick clicks, and shows what they add to the frame at rest; the targets are judged at
+// rest. Device pixel ratio 2 runs in a child process with QT_SCALE_FACTOR=2, since
 // the ratio of a widget comes from its screen. Each frame advances the simulated time, so nothing is
 // painted twice alike. Times are medians of the painting thread's CPU time over a few frames; nothing
 // here asserts on time.
@@ -23,14 +25,42 @@
 #include <vector>
 
 using velora::layout::ParticleBackdrop;
+using velora::layout::ParticleBackdropPrivate;
 using velora::layout::ParticleBackdropRenderAccess;
 
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kWarmFrames = 2;
+constexpr int kFrames = 15;
+constexpr int kFramesHighDpi = 7;
+constexpr double kStartTime = 1.0; // simulated seconds
+constexpr double kFrameStep = 1.0 / 30; // simulated seconds
+constexpr double kRippleStagger = 0.2; // simulated seconds between two rings
+
+// Every ring outlives the frames that are measured with it.
+static_assert(ParticleBackdropPrivate::kMaxRipples * kRippleStagger + (kWarmFrames + kFrames) * kFrameStep
+    < ParticleBackdropPrivate::kRippleLifetime);
 
 enum class Path { Widget, Isolated };
+enum class Load { Rest, Ripples };
+
+/// Milliseconds per frame through one path, at rest and with the rings under way.
+struct Cost
+{
+    double rest;
+    double rippled;
+};
+
+struct Row
+{
+    const char *effect;
+    int count;
+    bool solid;
+    int rings; // alive after the measurement; fewer than the maximum if ripples are refused
+    Cost widget;
+    Cost isolated;
+};
 
 double threadCpuMs()
 {
@@ -39,15 +69,31 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double frameMs(ParticleBackdrop &backdrop, Path path, int frames)
+/// Replaces the backdrop's rings by as many as may live at once, the first at @p time and each further one
+/// kRippleStagger later. Returns the simulated time at which the measurement goes on.
+double startRipples(ParticleBackdrop &backdrop, double time)
+{
+    const QPointF centres[ParticleBackdropPrivate::kMaxRipples]
+        = { { 0.25, 0.35 }, { 0.5, 0.6 }, { 0.75, 0.4 } };
+    // The clock may have been set back since the last rings: none of them may mix with the new ones.
+    ParticleBackdropPrivate::get(&backdrop)->ripples.clear();
+    for (const QPointF &centre : centres) {
+        velora::layout::detail::setParticleBackdropSimulationTime(&backdrop, time);
+        backdrop.triggerRipple(QPointF(centre.x() * backdrop.width(), centre.y() * backdrop.height()));
+        time += kRippleStagger;
+    }
+    return time;
+}
+
+double frameMs(ParticleBackdrop &backdrop, Path path, Load load, int frames)
 {
     const qreal dpr = backdrop.devicePixelRatioF();
     QImage image((QSizeF(backdrop.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
-    double time = 1.0;
+    double time = load == Load::Ripples ? startRipples(backdrop, kStartTime) : kStartTime;
     const auto paintOne = [&] {
-        time += 1.0 / 30;
+        time += kFrameStep;
         velora::layout::detail::setParticleBackdropSimulationTime(&backdrop, time);
         if (path == Path::Widget) {
             backdrop.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -71,10 +117,33 @@
     return samples[samples.size() / 2];
 }
 
+/// Prints the second table: every combination with the rings under way and, in per cent, what they add to
+/// the same frame at rest.
+void printRippleCost(const std::vector<Row> &rows)
+{
+    std::printf("# the same with %d ripple rings under way; added: over the frame at rest\n",
+        ParticleBackdropPrivate::kMaxRipples);
+    std::printf("%-8s %5s %-12s %10s %8s %8s %10s %8s %8s\n", "effect", "count", "mode", "widget ms",
+        "share", "added", "isolated", "share", "added");
+    for (const Row &row : rows) {
+        std::printf("%-8s %5d %-12s", row.effect, row.count, row.solid ? "solid" : "faded");
+        if (row.rings < ParticleBackdropPrivate::kMaxRipples) {
+            std::printf(" not measured: ripples are refused (theme or motion policy)\n");
+            continue;
+        }
+        for (const Cost &cost : { row.widget, row.isolated }) {
+            std::printf(" %10.2f %8.2f %+7.0f%%", cost.rippled, cost.rippled / kFrameMs,
+                (cost.rippled / cost.rest - 1) * 100);
+        }
+        std::printf("\n");
+    }
+}
+
 int run()
 {
     const qreal dpr = qApp->devicePixelRatio();
-    const int frames = dpr > 1.5 ? 7 : 15;
+    const int frames = dpr > 1.5 ? kFramesHighDpi : kFrames;
+    std::vector<Row> rows;
     const struct
     {
         const char *name;
@@ -96,8 +165,13 @@
                 backdrop.setBackgroundMode(solid ? ParticleBackdrop::Solid : ParticleBackdrop::Transparent);
                 if (!solid)
                     backdrop.setFadeMargins(QMarginsF(160, 96, 160, 96));
-                const double widget = frameMs(backdrop, Path::Widget, frames);
-                const double isolated = frameMs(backdrop, Path::Isolated, frames);
+                const double widget = frameMs(backdrop, Path::Widget, Load::Rest, frames);
+                const double isolated = frameMs(backdrop, Path::Isolated, Load::Rest, frames);
+                const double widgetRippled = frameMs(backdrop, Path::Widget, Load::Ripples, frames);
+                const double isolatedRippled = frameMs(backdrop, Path::Isolated, Load::Ripples, frames);
+                const int rings = int(ParticleBackdropPrivate::get(&backdrop)->ripples.size());
+                rows.push_back({ effect.name, count, solid, rings, { widget, widgetRippled },
+                    { isolated, isolatedRippled } });
                 std::printf("%-8s %5d %-12s %10.2f %8.2f %10.2f %8.2f\n", effect.name, count,
                     solid ? "solid" : "faded", widget, widget / kFrameMs, isolated, isolated / kFrameMs);
                 if (effect.effect == ParticleBackdrop::FlowingRibbons && count == 240)
@@ -105,6 +179,7 @@
             }
         }
     }
+    printRippleCost(rows);
     if (dpr < 1.5) {
         const std::pair<const char *, double> targets[]
             = { { "solid", ribbonsSolid }, { "faded", ribbonsFaded } };
